When a clip plays to its end and nobody calls `stop`, the SDL speaker treats it as still sounding. The device then stays open, with its callback running, until the next `stop`, even though the speaker promises to park after a silence. Speech should not keep a sound card or server stream open behind an idle prompt.

A clip that has played out should count as silence from its end, so the device parks after the usual delay. It must not be cut short when the device opened late. A `stop` after that parking has nothing left to silence. Tones keep their present behaviour.

The fault is in how `serve` decides that nothing is sounding. Once the device is awake, it looks at `frequencyHz` and calls `changed.wait(lock)` without a deadline whenever the value is not 0. That is right for a tone, which sounds until somebody stops it. It is wrong for a clip, because `startSamples` stores `ClipFrequency` there and nothing in the speaker's own loop ever takes it back when the samples run out.

Take a clip of 24000 samples at 24000 Hz, with the default `parkAfterSilence` of 1000 ms. The clip lasts one second. Under the present lines `serve` wakes the device, sees `ClipFrequency`, which is -1, and waits on the condition variable until another call notifies it. If no call comes, the device is still open an hour later and `parked()` is still false. With the new lines the end is noticed within about 100 ms of being rendered, and the device parks about one second after that.

An empty clip shows the same fault more starkly. `SoundSource` documents it as silence, yet `startSamples` still counts a start and stores `ClipFrequency`, so today a clip with no samples wakes the device and leaves it awake. Under the new lines `clipLength` gives 0 for it. The first buffer rendered after the request should find the source quiet, and the ordinary silence delay then runs.

The obvious cheap fix is to work out the end from the clip's length and set `silentSince` to that moment. I reject it because the length says when the clip would end if it began at once. A device that is not held is opened for the sound, and begins late by the opening's time. With a short `parkAfterSilence` and a slow sound server, such a timer could close the device over the clip's last words. The length is good enough to decide when to start looking, but not to decide that the clip is over.

The reliable witness is the audio callback. `SoundSource::quiet()` is documented for the audio thread and means that nothing sounds and nothing is waiting to, which is exactly the question. So `fill` asks it after rendering, and only while `frequencyHz` is `ClipFrequency`, which spares tones an extra call for every buffer.

The callback must not take `mutex` to report the answer. When a held device is parked, `serve` calls `lockAudioDevice` with `mutex` held, and that call waits for a running callback to finish. If the callback were waiting for `mutex` at that moment, the two threads would block each other for good. The report therefore has to be an atomic that `serve` reads in its own time.

A plain flag would be open to a race. The callback could find the source quiet just before a new clip is requested and set the flag just after, so the new clip would look finished before it began. I use the count of starts instead. `fill` reads `starts` before it renders and, if the source is quiet afterwards, stores that number in `quietStarts`. `startSamples` makes its request before it increments `starts`, so a callback that has seen number n knows that request n was already with the source. `serve` accepts the end only when `quietStarts` equals the current `starts`. For this, `starts` becomes atomic, although it is still written under `mutex`.

Without a lock in the callback, `serve` needs a deadline of its own while a clip sounds. It waits until `clipEndsAt` or 100 ms from now, whichever is later. A clip that runs late is then checked again every 100 ms. A long clip costs no wake-ups in its middle, and a new request still interrupts the wait through `changed`. Notifying from the callback without the mutex would need a timed wait anyway, since a notification could fall between the test and the wait.

Noticing the end and parking remain two separate moments. `sounding()` sets `clipEnded` and puts `silentSince` at the time of noticing, once per clip, so repeated passes through the loop do not push the deadline on. `frequencyHz` stays `ClipFrequency` until the device is really parked. A `stop` that arrives after the clip but before parking therefore still requests silence and restarts the delay, as it does today.

When the device is parked, `frequencyHz` has to become 0. Otherwise a late `stop` would pass its check for 0 and hand the source a silence request that no running stream could render. That request would then probably wait in the queue until the next opening, where it could upset the timing of the next tune, because a `Timed` stream measures its changes from the first request it plays. The store happens before `mutex` is released for `closeAudioDevice`, so a start that comes during the closing sets its own value and is not overwritten.

The loop already mixes waking, waiting and parking with locks that are dropped and taken again in the middle. Putting one more state into it would make it hard to check, so I split it into `wake`, `sounding` and `park`. `wake` and `park` take the `unique_lock` by reference, because both must release it around SDL calls that can be slow. The order of the SDL calls and the handling of a failed opening stay the same. If the device does not open, it remains parked and the next start tries again.

The remaining cases follow from these rules. A second clip started over the first raises `starts` and resets `clipEnded`, so the end of the first cannot park the second. A tone started after a clip replaces `ClipFrequency`, and `sounding()` then returns true without looking at the clip's state. Rendering may run up to two buffers ahead of what is heard, as the existing comment on the lead says, but `parkAfterSilence` covers that in the same way as it does after a `stop`.

A test should start a short clip, never call `stop`, and wait for `parked()` to become true. It should then start a tone and see the device wake. A second test should play a clip several times longer than `parkAfterSilence` and check that the device does not park before the clip has ended. An empty clip deserves the same check as the short one. The existing tests wait on `parked()` with `eventually`, and that style suits these cases, since the moment of parking can move by one check interval.

@@ -30,6 +30,17 @@
 // closed after a silence, so that no stream to a card or a sound server stays open.
 constexpr std::array<std::string_view, 2> HeldDrivers = {"disk", "dummy"};
 
+// How often a clip is looked at once it should have ended: it ends late by the time the
+// device took to open.
+constexpr std::chrono::milliseconds ClipEndCheck{100};
+
+// How long the clip sounds; nothing for one that SoundSource takes as silence.
+std::chrono::microseconds clipLength(const SampleClip& clip) {
+    if (clip.samples == nullptr || clip.sampleRateHz <= 0) return std::chrono::microseconds{0};
+    const auto samples = static_cast<std::int64_t>(clip.samples->size());
+    return std::chrono::microseconds{samples * 1'000'000 / clip.sampleRateHz};
+}
+
 bool heldOpen(const char* driver) {
     return driver != nullptr &&
            std::find(HeldDrivers.begin(), HeldDrivers.end(), driver) != HeldDrivers.end();
@@ -42,15 +53,23 @@
 
     const SdlSpeakerOptions options;
 
-    // The tone asked for last (0: silence, ClipFrequency: a clip), written under mutex.
+    // The tone asked for last (0: silence, ClipFrequency: a clip), written under mutex. A clip
+    // that ended by itself stays here until the device is parked.
     std::atomic<int> frequencyHz{0};
 
     std::mutex mutex;
     std::condition_variable changed;
     bool shutdown = false;     // the speaker is being destroyed
     bool finished = false;     // the start-up thread has closed all it opened
-    std::uint64_t starts = 0;  // tones started so far
     Clock::time_point silentSince = Clock::now();
+    Clock::time_point clipEndsAt{};  // the latest clip's end, had it sounded at once
+    bool clipEnded = false;          // the latest clip was seen to have played to its end
+
+    // Tones and clips started so far, written under mutex, each after its request.
+    std::atomic<std::uint64_t> starts{0};
+    // The value of starts up to which the callback has played every clip out. The callback
+    // never takes mutex: serve holds it while it waits for the device's lock.
+    std::atomic<std::uint64_t> quietStarts{0};
 
     std::atomic<Backend> backend{Backend::StartingUp};
     std::atomic<bool> parked{false};
@@ -67,10 +86,19 @@
     void sound(const SdlLibrary& sdl);
     SDL_AudioDeviceID open(const SdlLibrary& sdl, SDL_AudioSpec& obtained);
     void serve(const SdlLibrary& sdl, SDL_AudioDeviceID device, bool held);
+    // The steps of serve, called with mutex held; wake and park give it up while a device
+    // opens or closes.
+    void wake(const SdlLibrary& sdl, SDL_AudioDeviceID& device, bool held,
+              std::unique_lock<std::mutex>& lock);
+    void park(const SdlLibrary& sdl, SDL_AudioDeviceID& device, bool held,
+              std::unique_lock<std::mutex>& lock);
+    bool sounding();
     void finish();
 };
 
 void SdlSpeaker::Shared::fill(Uint8* stream, int length) {
+    // Read before rendering: whatever was started by now is already with the source.
+    const std::uint64_t startsSeen = starts.load();
     // The stream is signed 16-bit mono in native byte order, as the device was opened.
     std::array<std::int16_t, 256> chunk{};
     std::size_t bytesLeft = length > 0 ? static_cast<std::size_t>(length) : 0;
@@ -82,6 +110,7 @@
         bytesLeft -= count * sizeof(std::int16_t);
     }
     if (bytesLeft > 0) *stream = 0;
+    if (frequencyHz.load() == ClipFrequency && source.quiet()) quietStarts.store(startsSeen);
 }
 
 void SdlSpeaker::Shared::run() {
@@ -167,47 +196,88 @@
     parked.store(false);
 }
 
-// Parks the device after a silence and wakes it for the next tone, until shutdown.
+// Wakes the parked device; it stays parked when it cannot be opened.
+void SdlSpeaker::Shared::wake(const SdlLibrary& sdl, SDL_AudioDeviceID& device, bool held,
+                              std::unique_lock<std::mutex>& lock) {
+    if (held) {
+        // The lock is the one that holds the callback back: the same thread that took it
+        // gives it back.
+        sdl.unlockAudioDevice(device);
+    } else {
+        // Opened for this tune: the device begins late by the opening's time, and the source
+        // keeps every note's length from the first one on.
+        lock.unlock();
+        SDL_AudioSpec reopened{};
+        device = open(sdl, reopened);
+        if (device != 0) {
+            // SDL may fill up to two buffers ahead of what is heard.
+            source.begin(reopened.freq, SoundSource::Timing::Timed,
+                         2 * std::int64_t{reopened.samples});
+            sdl.pauseAudioDevice(device, 0);
+        }
+        lock.lock();
+        if (device == 0) return;
+    }
+    parked.store(false);
+}
+
+void SdlSpeaker::Shared::park(const SdlLibrary& sdl, SDL_AudioDeviceID& device, bool held,
+                              std::unique_lock<std::mutex>& lock) {
+    // After a clip that ended by itself, a later stop has nothing to silence: its request
+    // would only wait for the next stream. Set before the lock is given up, so that a start
+    // during the closing keeps its own value.
+    frequencyHz.store(0);
+    if (held) {
+        sdl.lockAudioDevice(device);
+    } else {
+        lock.unlock();
+        sdl.closeAudioDevice(device);
+        device = 0;
+        lock.lock();
+    }
+    parked.store(true);
+}
+
+// Whether a tone or a clip still sounds. The silence after a clip that played to its end
+// counts from the moment the end is first seen here.
+bool SdlSpeaker::Shared::sounding() {
+    const int frequency = frequencyHz.load();
+    if (frequency != ClipFrequency) return frequency != 0;
+    if (!clipEnded && quietStarts.load() == starts.load()) {
+        clipEnded = true;
+        silentSince = Clock::now();
+    }
+    return !clipEnded;
+}
+
+// Parks the device after a silence and wakes it for the next tone or clip, until shutdown.
 void SdlSpeaker::Shared::serve(const SdlLibrary& sdl, SDL_AudioDeviceID device, bool held) {
     std::unique_lock lock(mutex);
-    std::uint64_t startsServed = starts;
+    std::uint64_t startsServed = starts.load();
     parked.store(true);
     backend.store(Backend::Audio);
     changed.notify_all();
     while (!shutdown) {
         if (parked.load()) {
-            if (starts == startsServed) {
+            if (starts.load() == startsServed) {
                 changed.wait(lock);
                 continue;
             }
-            if (held) {
-                // The lock is the one that holds the callback back: the same thread that
-                // took it gives it back.
-                sdl.unlockAudioDevice(device);
+            wake(sdl, device, held, lock);
+            if (parked.load()) {
+                // Not this time; the next start tries again.
+                startsServed = starts.load();
+                continue;
+            }
+        }
+        startsServed = starts.load();
+        if (sounding()) {
+            if (frequencyHz.load() == ClipFrequency) {
+                // A clip ends by itself, and the callback cannot wake this thread.
+                changed.wait_until(lock, std::max(clipEndsAt, Clock::now() + ClipEndCheck));
             } else {
-                // Opened for this tune: the device begins late by the opening's time, and
-                // the source keeps every note's length from the first one on.
-                lock.unlock();
-                SDL_AudioSpec reopened{};
-                device = open(sdl, reopened);
-                if (device != 0) {
-                    // SDL may fill up to two buffers ahead of what is heard.
-                    source.begin(reopened.freq, SoundSource::Timing::Timed,
-                                 2 * std::int64_t{reopened.samples});
-                    sdl.pauseAudioDevice(device, 0);
-                }
-                lock.lock();
-                if (device == 0) {
-                    // Not this time; the next tone tries again.
-                    startsServed = starts;
-                    continue;
-                }
+                changed.wait(lock);
             }
-            parked.store(false);
-        }
-        startsServed = starts;
-        if (frequencyHz.load() != 0) {
-            changed.wait(lock);
             continue;
         }
         const Clock::time_point parkAt = silentSince + options.parkAfterSilence;
@@ -215,15 +285,7 @@
             changed.wait_until(lock, parkAt);
             continue;
         }
-        if (held) {
-            sdl.lockAudioDevice(device);
-        } else {
-            lock.unlock();
-            sdl.closeAudioDevice(device);
-            device = 0;
-            lock.lock();
-        }
-        parked.store(true);
+        park(sdl, device, held, lock);
     }
     frequencyHz.store(0);
     if (device != 0) {
@@ -282,6 +344,8 @@
     const std::int64_t nowNs = console::monotonicNanoseconds();
     {
         std::lock_guard lock(shared_->mutex);
+        shared_->clipEndsAt = Clock::now() + clipLength(clip);
+        shared_->clipEnded = false;
         shared_->source.requestClip(std::move(clip), nowNs);
         shared_->frequencyHz.store(ClipFrequency);
         ++shared_->starts;
